When the adjacency index points outside the data table, the error box names only the lowest-numbered province with a bad range. A data file that is cut short usually spoils many provinces, but the user sees one, corrects it, loads again and meets the next. The box should tell the user which other provinces have the same fault, in a form that stays short even when hundreds are affected. There should still be a single box, the borders should still stay unchanged, and the message for one bad province should read as it does today.

ParseAdjacency validates the index before it changes any list. For each province i it reads index entries i-1 and i as first and end, and a non-empty range must satisfy first >= 0 and end <= dataEntries. On the first province that fails, it calls ReportTable and returns from inside the loop. That early return is the whole cause of the problem, because the provinces after the first bad one are never examined.

This matters because range faults seldom come alone. The end of one province's range is the start of the next one's, so in a table whose positions rise, a data file that is too short puts every later non-empty range outside as well. A message about a single province then looks like one wrong entry in the index, when the likelier cause is a truncated data file. A list that says 52..100 points at the real fault straight away.

Take four provinces, index entries 0, 3, 5, 9, 12 and a data table of 5 entries. Provinces 1 and 2 get entries 0..2 and 3..4, which fit. Province 3 gets 5..8 and province 4 gets 9..11, and both lie outside. Today the box says that the index gives province 3 the entries 5..8, outside the 5 entries of the data file, and province 4 is not mentioned. With the change the same sentence is followed by "The same holds for province 4."

I want the loop to collect the failing province numbers in a vector and to report once after it ends. Calling ReportTable for each failure would be the smaller change, but it would open a modal box per province, possibly hundreds of them. It would also raise the number of error boxes, which UserInterface counts so that callers can tell whether a step went cleanly. One box per failed check keeps that count as it is.

The first failing province keeps its full sentence, with its entries and the size of the data table, because those numbers show the user what kind of fault it is. The others are given by number only, since repeating their entries would make the text long without telling much more. Keeping the first sentence word for word also means that an index with exactly one bad province produces exactly today's message. Any test that looks for that sentence in a longer message still finds it.

Numbers alone can still be too many for a message box, so consecutive provinces are joined into runs. With 100 provinces of three entries each and a data table cut to 150 entries, province 50 ends at entry 149 and fits, while provinces 51 to 100 fail. The box describes province 51 in full and then says "The same holds for provinces 52..100." Scattered faults do not join, so I also cap the list at eight runs and count the provinces that remain. If the even provinces 2 to 22 are bad, the text describes province 2, lists 4, 6, 8, 10, 12, 14, 16, 18 and ends with "and 2 more".

The range itself deserves a small type. At present the pair first and end is decoded in the checking loop and again in the filling loop, with the same two casts in each. The report now needs the range of the first bad province after the loop has finished, which would make a third copy. An EntryRange returned by NeighbourRange gives all three places one definition of where a province's neighbours lie. Its FitsIn member holds the bounds condition together with the comment that explains it.

FitsIn has to be the exact negation of the present condition. Today a range is bad when end > first and either first < 0 or end > dataEntries. The new test accepts a range when end <= first, or when first >= 0 and end <= entries. Empty and reversed ranges therefore remain legal and give no neighbours, even if their positions are wild. Index entries 0, -2, 5 show both sides: province 1 gets a reversed range and passes, while province 2 starts at -2 and is reported with entries -2..4. The filling loop still runs only after every range has passed, so its reads stay inside the data table.

The cost is negligible. The checking loop already visits every province when the tables are good, and in that case the vector stays empty and allocates nothing. When the tables are bad, the vector holds at most one int per province. The numbers are pushed in ascending order, which is what the joining of runs relies on, so no sort is needed. ParseAdjacency keeps its signature, and LoadSettings, which reaches it through ReadAdjacency on a full load, needs no change.

Tests should pin the single-fault message unchanged, the singular wording for one further province, a joined run after a short data table, and the cap with its remainder count. A case whose other bad provinces form exactly eight runs should end without "more". Each failing case should also check that exactly one error box appears and that the Adjacent lists keep their earlier values. One good table containing an empty and a reversed range should confirm that such ranges still load without a box.

@@ -1,5 +1,8 @@
 // Province borders from the binary index and data tables: 32-bit little-endian
 // entries of which the low 16 bits are a signed id or position.
+#include <string>
+#include <vector>
+
 #include "fileio.h"
 #include "gamepaths.h"
 #include "readers.h"
@@ -11,6 +14,9 @@
 // Each table entry takes four bytes, and only the first two of them are read.
 constexpr std::size_t kEntryBytes = 4;
 
+// A message lists at most this many runs of provinces, so that its box stays readable.
+constexpr std::size_t kReportedRuns = 8;
+
 // The two low bytes are joined little-endian and read as signed: bytes FE FF give 0xFFFE, which is
 // -2. The caller must keep position inside the table.
 std::int16_t Entry(std::string_view table, std::size_t position) {
@@ -19,10 +25,43 @@
   return static_cast<std::int16_t>(lo | (hi << 8));
 }
 
+// The data entries first..end-1, which hold the neighbours of one province.
+struct EntryRange {
+  long first;
+  long end;
+
+  // An empty or reversed range (end <= first) is allowed and gives no neighbours. Only a
+  // non-empty range must lie inside the data table, which keeps every Entry call in bounds.
+  bool FitsIn(long entries) const { return end <= first || (first >= 0 && end <= entries); }
+};
+
+// The caller must keep province at 1 or more and below the number of index entries.
+EntryRange NeighbourRange(std::string_view index, int province) {
+  return {Entry(index, static_cast<std::size_t>(province - 1)),
+          Entry(index, static_cast<std::size_t>(province))};
+}
+
 // Ids 1..count are land provinces; 1466..1470 are accepted whatever the count. Anything else,
 // including 0 and negatives, is dropped from the list.
 bool IsAcceptedNeighbour(int id, int provinceCount) {
   return (id >= 1 && id <= provinceCount) || (id >= kFirstSpecialId && id <= kLastSpecialId);
+}
+
+// Ascending province numbers as a message lists them, consecutive ones joined into a run:
+// "4, 7..9, 12". Provinces after the last run listed are only counted: "... and 30 more".
+std::string ListProvinces(const std::vector<int>& provinces) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t runs = 0; next < provinces.size() && runs < kReportedRuns; ++runs) {
+    std::size_t last = next;
+    while (last + 1 < provinces.size() && provinces[last + 1] == provinces[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(provinces[next]);
+    if (last > next) text += ".." + std::to_string(provinces[last]);
+    next = last + 1;
+  }
+  if (next < provinces.size()) text += " and " + std::to_string(provinces.size() - next) + " more";
+  return text;
 }
 
 void ReportTable(Session& session, const std::filesystem::path& path, const std::string& problem) {
@@ -61,29 +100,34 @@
     return;
   }
   const auto dataEntries = static_cast<long>(data.size() / kEntryBytes);
+  std::vector<int> outside;
   for (int i = 1; i <= count; ++i) {
-    const long first = Entry(index, static_cast<std::size_t>(i - 1));
-    const long end = Entry(index, static_cast<std::size_t>(i));
-    // An empty or reversed range (end <= first) is allowed and gives no neighbours. Only a
-    // non-empty range must lie inside the data table, which keeps every Entry call in bounds.
-    if (end > first && (first < 0 || end > dataEntries)) {
-      ReportTable(session, indexPath,
-                  "gives province " + std::to_string(i) + " the entries " + std::to_string(first) +
-                      ".." + std::to_string(end - 1) + ", outside the " + std::to_string(dataEntries) +
-                      " entries of \"" + DisplayPath(dataPath) + "\".");
-      return;
+    if (!NeighbourRange(index, i).FitsIn(dataEntries)) outside.push_back(i);
+  }
+  if (!outside.empty()) {
+    // One box for all of them: the first province with its entries, the others by number.
+    const EntryRange range = NeighbourRange(index, outside.front());
+    std::string problem = "gives province " + std::to_string(outside.front()) + " the entries " +
+                          std::to_string(range.first) + ".." + std::to_string(range.end - 1) +
+                          ", outside the " + std::to_string(dataEntries) + " entries of \"" +
+                          DisplayPath(dataPath) + "\".";
+    const std::vector<int> others(outside.begin() + 1, outside.end());
+    if (!others.empty()) {
+      problem += others.size() == 1 ? " The same holds for province " : " The same holds for provinces ";
+      problem += ListProvinces(others) + ".";
     }
+    ReportTable(session, indexPath, problem);
+    return;
   }
 
   World& world = session.world;
   for (int i = 1; i <= count; ++i) {
     auto& slots = world.Provinces[i].Adjacent;
-    const long first = Entry(index, static_cast<std::size_t>(i - 1));
-    const long end = Entry(index, static_cast<std::size_t>(i));
+    const EntryRange range = NeighbourRange(index, i);
     std::size_t k = 0;
     // At most eight neighbours are stored, so the last slot stays 0 as the list's terminator;
     // further accepted ids in the range are skipped.
-    for (long position = first; position < end && k < slots.size() - 1; ++position) {
+    for (long position = range.first; position < range.end && k < slots.size() - 1; ++position) {
       const std::int16_t id = Entry(data, static_cast<std::size_t>(position));
       if (IsAcceptedNeighbour(id, count)) slots[k++] = id;
     }
